When the processor cannot save its state, the manager keeps the failed capture anyway and treats it as a good snapshot. Undo can then put the current settings where redo cannot bring them back, an A/B swap can lose a side, and a changed setting can pass as unchanged.

A failed capture should never enter the history or the A/B side. Undo, redo, the swap and storing a side should then change nothing, and an undo step should not be withdrawn. Presets should still load, just without an undo step. If the first A/B side could not be captured, storing one later should work.

The root of the problem is in `snapshotOfCurrentState`. It makes a new `MemoryStream`, calls `takeSnapshot` on it and returns the stream. `takeSnapshot` returns a bool, and that result is dropped. `saveState` is documented to return false, for example when a length does not fit an int32, and a processor that overrides it may have further reasons. The callers therefore receive a non-null pointer whether or not the stream holds a usable state.

Undo shows the damage most clearly. Take current settings C, undo steps A and B, and a processor whose `saveState` returns false. Today `undo` captures a stream without a complete state block, passes it to `history.undo` as the newest redo step, and restores B. The settings go back as expected, but the redo step does not contain C. A later `redo` passes that stream to `restoreSnapshot`, which has no C to restore, so C is lost.

`redo` has the same flaw in the other direction. `swapAB` is worse in practice, because it overwrites the single stored side with the failed capture. With settings X and side Y, the first call gives Y as the settings, and the second call cannot bring X back. In all three, the user believes the action is reversible when it is not.

`discardUndoSnapshotIfUnchanged` fails in a less obvious way, because it compares the contents of two streams. Suppose `saveState` returns false without writing anything, and the preset name is Warm Pad both times. An undo step is recorded with a parameter at 0.2, the control moves it to 0.8, and then the discard runs. Neither stream says anything about the parameter, so on a processor without custom data the contents are probably identical. The step is withdrawn and the method returns true although the value has changed.

The fix starts where the result is dropped: `snapshotOfCurrentState` returns null when `takeSnapshot` returns false. Null suits this because `Snapshot` is a `shared_ptr`, and the history already uses null for "no snapshot" in `getAB` and `getWithdrawablePush`. Each caller then has to decide what a missing capture means for it.

For undo, redo and the swap, the answer is to do nothing. One alternative is to restore the step anyway and accept that the current settings are lost. I reject that because these actions promise a way back, and losing the current settings without notice breaks the promise. Passing null into `history.undo` is no better: it would add an empty redo step, so `canRedo` would report a step that restores nothing. In the example above, the settings stay C and A and B both stay available to undo. Once the state can be saved again, the same call works.

These three methods already share one shape: capture without the lock, change the history under `stateMutex`, restore without it. All three now need the same null check between the first two phases, so I put the check and the locked phase into one file-local function template, `exchangeSnapshot`. It takes the mutex, the capture and a callable that does the actual exchange. A private member would be the other option, but it would need a declaration in the class, and nothing here needs more access than a lambda capturing `this` provides.

The lock order has to survive this. The capture is an argument of `exchangeSnapshot`, so it is complete before the function body locks the mutex. That matters because capturing reads the preset name under the same non-recursive mutex. The returned snapshot is restored only after the function has returned, when the lock guard is gone. The `canUndo` and `canRedo` checks stay inside the locked callable, so the check and the step remain atomic.

Loading a preset needs a different answer. The host can select a program, and the user can pick a row, whether or not the old settings can be captured, so refusing the load would turn a missing undo step into a broken preset list. `loadPreset` therefore still returns true for a file that loads, and calls `history.pushUndo` only when `before` is not null. Since a push is what sets the redo steps aside, they stay when there is no push. They are complete snapshots, so restoring one later is still meaningful.

`pushUndoSnapshot` follows the same rule and returns before it takes the lock when the capture is null. The editor calls it before it applies a preset document, and that application should go ahead as well. The cost is that a later undo goes to an older step than the user might expect. That is still better than a step that restores nothing useful, because the older step at least holds real settings.

In `discardUndoSnapshotIfUnchanged`, a null `current` joins the null test on `step`. If the settings cannot be captured, there is no proof that they are unchanged, so the step stays and the method returns false. In the example with 0.2 and 0.8, the first capture already fails, so no step is recorded for it. If only the second capture fails, the step holding 0.2 is kept, and the user can still go back to it once the state can be saved.

The A/B side needs care at both ends. `initialise` hands its first capture to `history.setAB`, and with the new rule that value can be null. `storeABSnapshot` currently stores only when a side already exists, so a failed first capture would disable the comparison for good. I replace that condition with a check on the new capture: a failed capture leaves the stored side as it is, and a good one fills the side even when it is unset. Before `initialise` binds a processor, the early return on a null `processor` still applies.

For a processor that saves its state successfully, each of these methods takes the same decisions as today: the same steps move, the same side is exchanged, and a call with nothing to undo, redo or swap still changes nothing. `swapAB` copies the stored pointer before it replaces the side, so the old stream stays alive until it has been restored.

A test can use a processor whose `saveState` returns false while a flag is set. With one undo step recorded and the flag set, `undo` should leave the parameter values and `getUndoDepth` alone, and after clearing the flag it should restore the step. Loading a preset row with the flag set should return true and leave the depth unchanged. `discardUndoSnapshotIfUnchanged` should return false when only the second capture fails. Finally, constructing the processor with the flag set, clearing it and calling `storeABSnapshot` should make a following `swapAB` return to the stored settings.

@@ -5,6 +5,9 @@
  * change the history under stateMutex, then restore without it. The split is needed because
  * capturing and restoring lock stateMutex themselves to read or set the preset name, and that
  * mutex is not recursive.
+ *
+ * A processor that cannot save its state gives no capture (null), and a failed capture is never
+ * kept: undo, redo and the swap then change nothing, and a preset loads without an undo step.
  */
 #include "plugin/presets/ProcessorSettingsManager.h"
 
@@ -20,6 +23,25 @@
 
 namespace velk
 {
+
+namespace
+{
+
+/** Hands the captured current settings to exchange with the mutex held, and returns the snapshot
+    that exchange gives back, for the caller to restore once the mutex is free again. A null capture
+    means that the processor could not save its state: exchange is not called then, because the
+    settings it would put away could not be brought back, and the result is null. */
+template <typename Exchange>
+SnapshotHistory::Snapshot exchangeSnapshot(std::mutex& mutex, SnapshotHistory::Snapshot current,
+                                           const Exchange& exchange)
+{
+    if (current == nullptr)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return exchange(std::move(current));
+}
+
+} // namespace
 
 ProcessorSettingsManager::ProcessorSettingsManager() = default;
 
@@ -48,6 +70,8 @@
     presets.locateFolders(makerName, juce::String(processor->getName()));
     {
         const std::lock_guard<std::mutex> lock(stateMutex);
+        // Null when the processor could not save its state: the side is then unset, and swapAB does
+        // nothing until storeABSnapshot has filled it.
         history.setAB(first);
     }
     rebuildPresetTree(nullptr);
@@ -197,7 +221,10 @@
     }
     // Pushed only after success, because a push sets the redo steps aside. The snapshot was
     // captured ahead of the load and still holds the old settings.
-    history.pushUndo(std::move(before));
+    // Without a capture there is no step to record: the preset stays loaded and the history stays
+    // as it was.
+    if (before != nullptr)
+        history.pushUndo(std::move(before));
     return true;
 }
 
@@ -386,6 +413,10 @@
     if (processor == nullptr)
         return;
     std::shared_ptr<files::MemoryStream> current = snapshotOfCurrentState();
+    // A step that cannot be restored is worse than none, and pushing it would also set the redo
+    // steps aside.
+    if (current == nullptr)
+        return;
     const std::lock_guard<std::mutex> lock(stateMutex);
     history.pushUndo(std::move(current));
 }
@@ -405,10 +436,11 @@
     // A reference that may point into the history, so it is used only under this lock and before
     // withdrawPush removes the step.
     const SnapshotHistory::Snapshot& step = history.getWithdrawablePush();
-    // The null test comes first: with no push left to withdraw there is nothing to compare.
+    // The null tests come first. With no push left to withdraw there is nothing to compare, and
+    // settings that cannot be captured cannot be shown to be unchanged, so the step stays.
     // Contents are compared because the two snapshots are separate streams, whose pointers differ
     // even when the settings match.
-    if (step == nullptr ||
+    if (current == nullptr || step == nullptr ||
         SnapshotRecords::contentOf(step.get()) != SnapshotRecords::contentOf(current.get()))
         return false;
     return history.withdrawPush();
@@ -418,50 +450,47 @@
 {
     if (processor == nullptr)
         return;
-    std::shared_ptr<files::MemoryStream> current = snapshotOfCurrentState();
-    std::shared_ptr<files::MemoryStream> step;
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        if (!history.canUndo())
-            return;
-        // The current settings go to the redo side and the newest undo step comes out. With
-        // settings C and undo steps A, B, the call returns B and leaves A to undo and C to redo.
-        step = history.undo(std::move(current));
-    }
-    restoreSnapshot(step);
+    // The current settings go to the redo side and the newest undo step comes out. With settings C
+    // and undo steps A, B, the call returns B and leaves A to undo and C to redo. If C cannot be
+    // captured, nothing moves: A and B stay to undo and the settings stay C.
+    const SnapshotHistory::Snapshot step = exchangeSnapshot(
+        stateMutex, snapshotOfCurrentState(),
+        [this](SnapshotHistory::Snapshot current)
+        { return history.canUndo() ? history.undo(std::move(current)) : nullptr; });
+    if (step != nullptr)
+        restoreSnapshot(step);
 }
 
 void ProcessorSettingsManager::redo()
 {
     if (processor == nullptr)
         return;
-    std::shared_ptr<files::MemoryStream> current = snapshotOfCurrentState();
-    std::shared_ptr<files::MemoryStream> step;
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        if (!history.canRedo())
-            return;
-        step = history.redo(std::move(current));
-    }
-    restoreSnapshot(step);
+    const SnapshotHistory::Snapshot step = exchangeSnapshot(
+        stateMutex, snapshotOfCurrentState(),
+        [this](SnapshotHistory::Snapshot current)
+        { return history.canRedo() ? history.redo(std::move(current)) : nullptr; });
+    if (step != nullptr)
+        restoreSnapshot(step);
 }
 
 void ProcessorSettingsManager::swapAB()
 {
     if (processor == nullptr)
         return;
-    std::shared_ptr<files::MemoryStream> current = snapshotOfCurrentState();
-    std::shared_ptr<files::MemoryStream> stored;
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        if (history.getAB() == nullptr)
-            return;
-        // Shares ownership of the old side, so it outlives its replacement on the next line.
-        // Settings X with side Y become settings Y with side X, and a second call swaps them back.
-        stored = history.getAB();
-        history.setAB(std::move(current));
-    }
-    restoreSnapshot(stored);
+    // Settings X with side Y become settings Y with side X, and a second call swaps them back. If X
+    // cannot be captured, the side stays Y, since a second call could not bring X back.
+    const SnapshotHistory::Snapshot stored = exchangeSnapshot(
+        stateMutex, snapshotOfCurrentState(),
+        [this](SnapshotHistory::Snapshot current)
+        {
+            // Shares ownership of the old side, so it outlives its replacement below.
+            SnapshotHistory::Snapshot side = history.getAB();
+            if (side != nullptr)
+                history.setAB(std::move(current));
+            return side;
+        });
+    if (stored != nullptr)
+        restoreSnapshot(stored);
 }
 
 void ProcessorSettingsManager::storeABSnapshot()
@@ -470,9 +499,12 @@
         return;
     // A new stream: another thread may be restoring the stored one.
     std::shared_ptr<files::MemoryStream> current = snapshotOfCurrentState();
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    if (history.getAB() != nullptr)
-        history.setAB(std::move(current));
+    // The side stored before is still good, so a failed capture does not replace it.
+    if (current == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // Also fills a side that is unset because the first capture in initialise failed.
+    history.setAB(std::move(current));
 }
 
 // The lock order is notificationMutex, then stateMutex, so no caller may hold stateMutex. The
@@ -497,7 +529,10 @@
     // A new stream for each call, because the history keeps the pointer: writing into a shared
     // stream would alter steps already recorded.
     auto stream = std::make_shared<files::MemoryStream>();
-    takeSnapshot(stream);
+    // After a failed save the stream may hold part of a state block or none, followed by the other
+    // records. It could not be restored, so the callers get null instead.
+    if (!takeSnapshot(stream))
+        return nullptr;
     return stream;
 }
 
